When the log file refuses a write, for instance on a full disk, the collector drops the record and says so on stderr, but the log itself shows nothing. Worse, if part of a record went in, the next record continues on the same line, so two records read as one. A reader of the log should be able to tell where records are missing, how many, and why, and a later record should start on its own line. The notice should appear soon after the file accepts text again, even if no further record arrives. If it cannot be written by the time the collector stops, stderr should carry it.

The log is meant to hold one record a line. That holds while write() succeeds, but not after it fails. write_all() loops over short writes, and on an error other than EINTR it prints a message to stderr and returns. It returns nothing to its caller, so take_one() cannot know whether the line went in whole, in part or not at all.

The partial case does the most damage. A nearly full disk typically accepts the first bytes of a write and then fails with ENOSPC on the next call. The file then ends in the middle of a line, without the '\n' that take_one() put at the end of the text. The file is opened with O_APPEND, so the next successful write continues exactly there.

Take a record "alpha beta", which becomes an 11-byte line with its line end, and suppose that 5 bytes go in. The file ends in "alpha". If space returns and "gamma" arrives, the present code leaves "alphagamma" as one line. A reader, or a test that searches the log line by line, sees a record that nobody sent.

The case where nothing goes in is quieter but also misleading. If "one", "two" and "three" are refused whole and "four" is accepted, the file simply has "four" after whatever came before. The file already marks an oversized datagram with "[rig: record cut at ... bytes]", so the convention of telling the log's reader about missing data exists. Write failures should follow it.

I keep a small Gap record with three facts: whether the file ends inside a line, how many records were dropped without a single byte written, and the errno of the latest failure. write_all() returns the number of bytes written and updates the first fact from the last byte that went in: the file is torn if that byte is not '\n'. If no byte went in, the flag keeps its value, because the end of the file has not moved.

Before each record, append_record() calls close_gap(), which writes what is owed. A torn line is finished with " [rig: line cut short: No space left on device]" and a line end, and wholly lost records get a line with their count. In the first example the log then reads "alpha [rig: line cut short: No space left on device]" and, below it, "gamma". In the second, "[rig: 3 records lost: No space left on device]" stands before "four".

The notice can itself be refused or cut. If close_gap() fails, the record waiting behind it counts as lost too, because writing it after an unfinished notice would bring back the joined lines. A notice that stops halfway sets the torn flag by the same last-byte rule, so the next attempt finishes that fragment and states the count again. This is also why the text says "line cut short" and not "record cut short": the broken line may be a notice.

An alternative is to hold failed records in memory and retry them. I reject it because the disk can stay full for a long time, and the collector would need either unbounded memory or a second rule for dropping. If it stopped reading the socket instead, the queue would fill and senders could block. Dropping the record is the present policy, and it is a reasonable one. Another option is to cut the fragment away with ftruncate(), but that discards text which may be useful, and a client is allowed to truncate the same file during the run.

That truncation needs a case of its own, since emptying the log is a natural way to free space. If the torn fragment is gone, a notice about a cut line would open the file with a remark about nothing. close_gap() therefore calls fstat() and clears the torn flag when a regular file has size 0. The count of lost records remains worth reporting, so the first text after a truncation may be a notice and not a record. The comment on O_APPEND has to allow for that.

Without further traffic the notice would wait indefinitely, because poll() is called with a timeout of -1. While a gap is open I give it a timeout of 1000 ms instead, and a return of 0 leads to another close_gap(). With no gap open the timeout stays -1, so a healthy run has no extra wakeups. These timed attempts print nothing. That is why the "cannot append" message moves from write_all() to append_record(), where it still appears once for each record that fails, with the same wording.

When collection ends, there is one last attempt after the queue is drained. If that fails as well, stderr gets one summary with the number of whole records missing, whether the file ends in a cut line, and the error. The early return after a poll() failure needs the same call, since the thread ends there too and the knowledge of the gap would end with it.

The state has to live somewhere, and the class declaration stays as it is. take_one() takes no argument, so I make the state thread_local next to the helper functions. Appending is done from the collecting thread, so no lock is needed. Two collectors running at once would have separate state, because each has its own thread. A collector started again begins without a gap, which is acceptable because the previous run has by then either written its notice or reported it on stderr.

On the normal path the file content does not change. gap_open() is false, close_gap() returns at once, and write_all() receives the same line as today. Each record is still written before the next is taken, which is the promise the class makes to its users, and the runner's stop() call needs no change.

Tests should pin down both halves. With /dev/full as the log path, each write fails with ENOSPC, so two sent records followed by stop() should give a summary naming 2 whole records and no cut line. The partial case needs a file system small enough to fill, probably a tiny tmpfs: fill it until a record is cut, free some space elsewhere on it, and check that the notice appears without another record and that the next record has its own line. A third case should truncate the log while a line is torn and check that no "line cut short" notice appears.

@@ -4,6 +4,9 @@
  * descriptors and calls take_one() for each datagram; stop() signals the eventfd, joins the thread
  * and closes both. The log descriptor lives from constructor to destructor, the other two from
  * start() to stop().
+ *
+ * A record that the log file refuses is dropped, not kept for later. The log itself then says what
+ * is missing, as soon as it takes text again; see Gap.
  */
 #include "log_collector.h"
 
@@ -29,14 +32,28 @@
 // Larger than any record the library sends; a longer datagram is cut here and marked.
 constexpr size_t kMaxDatagram = 256 * 1024;
 
+// How long to wait for a datagram before an open gap is tried again, in milliseconds.
+constexpr int kGapRetryMs = 1000;
+
+// What the log file has yet to say about records that did not go in.
+struct Gap {
+    bool torn = false; // the file ends inside a line that a failed write cut short
+    uint64_t lost = 0; // records of which not one byte went in
+    int error = 0;     // errno of the latest failure
+};
+
+// Only the collecting thread appends, so its copy is the one in use. Each start() makes a new
+// thread and so begins without a gap.
+thread_local Gap gap;
+
 std::string system_error(const std::string &what)
 {
     return what + ": " + strerror(errno);
 }
 
 // write() may take only part of the text, so the loop goes on from done. An error other than EINTR
-// drops the rest of this record with a message on stderr, and the collector carries on.
-void write_all(int fd, const std::string &text)
+// gives up the rest and is kept in gap. Returns how many bytes went in.
+size_t write_all(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -45,11 +62,79 @@
             continue;
         }
         if (wrote <= 0) {
-            fprintf(stderr, "rig: cannot append to the log file: %s\n", strerror(errno));
-            return;
+            gap.error = errno;
+            break;
         }
         done += static_cast<size_t>(wrote);
     }
+    // With nothing written the end of the file is where it was, and so is the flag.
+    if (done > 0) {
+        gap.torn = text[done - 1] != '\n';
+    }
+    return done;
+}
+
+bool gap_open()
+{
+    return gap.torn || gap.lost > 0;
+}
+
+// The first part finishes the torn line, the second is a line of its own.
+std::string gap_text()
+{
+    const std::string reason = strerror(gap.error);
+    std::string text;
+    if (gap.torn) {
+        text += " [rig: line cut short: " + reason + "]\n";
+    }
+    if (gap.lost > 0) {
+        text += "[rig: " + std::to_string(gap.lost) + (gap.lost == 1 ? " record" : " records") +
+                " lost: " + reason + "]\n";
+    }
+    return text;
+}
+
+// Writes what the log has yet to say, if anything. False when the file does not take all of it;
+// the gap then stays open, and no record may follow yet.
+bool close_gap(int fd)
+{
+    if (!gap_open()) {
+        return true;
+    }
+    // A client may have truncated the file since, and the torn line went with the rest.
+    struct stat info{};
+    if (gap.torn && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        gap.torn = false;
+    }
+    const std::string text = gap_text();
+    if (write_all(fd, text) < text.size()) {
+        return false;
+    }
+    gap = Gap{};
+    return true;
+}
+
+// Appends one finished line, after the notice of an open gap. A failure is reported on stderr once
+// for each record, and the collector carries on.
+void append_record(int fd, const std::string &line)
+{
+    size_t done = close_gap(fd) ? write_all(fd, line) : 0;
+    if (done < line.size()) {
+        fprintf(stderr, "rig: cannot append to the log file: %s\n", strerror(gap.error));
+    }
+    if (done == 0) {
+        ++gap.lost;
+    }
+}
+
+// The last attempt before the thread ends: what the log cannot say goes to stderr.
+void finish_gap(int fd)
+{
+    if (!close_gap(fd)) {
+        fprintf(stderr, "rig: the log file lacks %s whole record(s)%s: %s\n",
+                std::to_string(gap.lost).c_str(), gap.torn ? " and ends in a cut line" : "",
+                strerror(gap.error));
+    }
 }
 
 } // namespace
@@ -57,7 +142,7 @@
 LogCollector::LogCollector(const std::string &log_path)
 {
     // O_APPEND puts each write at the current end of the file, so after a truncation the next
-    // record lands at offset 0, not behind a hole.
+    // record, or the notice of a gap before it, lands at offset 0, not behind a hole.
     log_fd_ = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log_fd_ < 0) {
         throw std::runtime_error(system_error("cannot open the log file " + log_path));
@@ -147,7 +232,7 @@
         line += " [rig: record cut at " + std::to_string(kept) + " of " + std::to_string(got) + " bytes]";
     }
     line += '\n';
-    write_all(log_fd_, line);
+    append_record(log_fd_, line);
     return true;
 }
 
@@ -155,12 +240,18 @@
 {
     for (;;) {
         pollfd watched[2] = {{socket_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        int ready = poll(watched, 2, -1);
+        // An open gap is tried again after a while, even if no further record comes.
+        int ready = poll(watched, 2, gap_open() ? kGapRetryMs : -1);
+        if (ready == 0) {
+            (void)close_gap(log_fd_);
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fprintf(stderr, "rig: log collector: poll: %s\n", strerror(errno));
+            finish_gap(log_fd_);
             return;
         }
         // The socket comes before the stop signal, so a stop takes effect only once a poll finds
@@ -176,6 +267,7 @@
     // The senders are gone: whatever is queued now is all there will be.
     while (take_one()) {
     }
+    finish_gap(log_fd_);
 }
 
 } // namespace rig
